When the printer chosen for this run is no longer installed, reports silently go to the system's default printer, and the user looks for the pages in the wrong place. Tell the user that the chosen printer is missing and which printer is used instead. Once per choice is enough, so that a series of reports is not interrupted each time. Printing itself should carry on as today.

systemdrucker looks up the chosen name with QPrinterInfo::printerInfo and, if the result is null, takes QPrinterInfo::defaultPrinter. An empty name goes the same way, because it starts from a null QPrinterInfo. The two cases mean different things, though. With an empty name the user has asked for the default printer, whereas with a name that is gone the user has asked for something else and gets no hint of the switch. The function knows both names at that moment and passes neither on.

I want to keep the fallback, because returning nullptr for a missing printer would turn a print that works today into a failure. The notice belongs in systemdrucker, since that is the only point where "chosen but missing" can be told apart from "nothing chosen". Comparing printer names later in BerichtDrucken would be weaker: a replacement source may return a printer with any name, and the tests that print to a PDF after choosing "Büro" could then get a message they do not expect. Inside systemdrucker, the notice does not concern a replacement source at all.

Showing it on every print would be a nuisance when several reports are printed in a row, so a function-local static flag, in the style of the other two, records that the user has been told. BerichtsdruckerWaehlen resets the flag, so each new choice gets its own notice, even if the same name is chosen again. The flag does not follow later changes of the default printer; with the same choice, a second default is not announced. I accept that, because the important news is that the chosen printer is missing.

Take a chosen name "Etage2" that is not installed, with "Empfang" as the default. Today systemdrucker builds a QPrinter for "Empfang" and says nothing. Afterwards it first shows an information message naming "Etage2" as unavailable and "Empfang" as the printer in use, then builds the same QPrinter. A second report under the same choice goes to "Empfang" without a message. If there is no default printer either, the function still returns nullptr before any notice, so the user does not read about a replacement that does not exist. With an empty name, the default is taken quietly as before. The notice comes before printing starts, so if the job then fails, the user already knows which printer to check.

Both names go into the text through a single arg call with two arguments, so a printer name that happens to contain "%2" is not itself expanded. The file's opening comment and the one in systemdrucker should mention the notice. An automated test of this path would depend on the printers installed on the machine, so I would check it by hand: one missing name printed twice, the same name chosen again, and an empty name. The existing tests probably stay clear of it, as they print through a replacement source.

@@ -2,7 +2,8 @@
  * Sends laid-out pages to a printer or a PDF file and turns each failure into a user message. The
  * printer name chosen for this run and an optional replacement printer source live in
  * function-local statics set by the two setters. BerichtDrucken asks the replacement source when
- * one is set, and otherwise the system's printers, falling back to the default printer.
+ * one is set, and otherwise the system's printers, falling back to the default printer. When that
+ * replaces a chosen printer, the user is told once per choice.
  */
 #include "Berichtsdruck.h"
 
@@ -28,15 +29,38 @@
     return quelle;
 }
 
+// Whether the user already knows that the chosen printer is missing; BerichtsdruckerWaehlen
+// resets it.
+bool& ersatzGemeldet()
+{
+    static bool gemeldet = false;
+    return gemeldet;
+}
+
+void ersatzMelden(const QString& gewaehlt, const QString& standard)
+{
+    if (ersatzGemeldet())
+        return;
+    ersatzGemeldet() = true;
+    Meldung::zeigen(QStringLiteral("Der gewählte Drucker \"%1\" ist nicht verfügbar!\r\n"
+                                   "Gedruckt wird auf dem Standarddrucker \"%2\".")
+                        .arg(gewaehlt, standard),
+                    Meldung::Symbol::Information);
+}
+
 std::unique_ptr<QPrinter> systemdrucker(const QString& name)
 {
-    // An empty name and a name no longer installed both end at the default printer. With no
-    // default either, nullptr makes BerichtDrucken show the initialisation message.
+    // An empty name and a name no longer installed both end at the default printer, the latter
+    // with a notice. With no default either, nullptr makes BerichtDrucken show the
+    // initialisation message.
     QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
-    if (info.isNull())
+    if (info.isNull()) {
         info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        return nullptr;
+        if (info.isNull())
+            return nullptr;
+        if (!name.isEmpty())
+            ersatzMelden(name, info.printerName());
+    }
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
@@ -47,6 +71,7 @@
 void BerichtsdruckerWaehlen(const QString& name)
 {
     gewaehlterDrucker() = name;
+    ersatzGemeldet() = false;
 }
 
 void DruckerquelleSetzen(Druckerquelle quelle)
